The signals window lays out its button row, polling notice and opening size in fixed pixels meant for 96 dpi, while its text uses the system message font. On a screen set to 150% or 200% the text outgrows the controls, so labels get cut off, and the window opens much too small. Please make the control sizes, their spacing, the opening size and the gap to the owner window follow the screen's resolution. A new window should open no larger than the work area of its owner's monitor. At 96 dpi the controls must stay exactly where they are.

The sizes in this window are plain constants: MARGIN is 6, ROW_HEIGHT is 24, NOTICE_HEIGHT is 22, and the plot starts at 720 by 400. Their comment says that they are pixels at 96 dpi, yet LayOut and the constructor use them as they stand. Further literals in LayOut, such as 40, 90, 80, 110 and 130 for the widths of the controls, have the same problem without even a name. Nothing takes these numbers from 96 dpi to the resolution of the actual screen.

The text does not share that limitation. The constructor creates m_font from metrics.lfMessageFont, and the comment there says that the font serves every control and the plot text. Windows reports that font for the system dpi, so in a dpi-aware process it is about one and a half times as tall at 144 dpi as at 96. The result is larger text inside boxes that have not grown. In a process that is not dpi-aware, Windows reports 96 dpi and stretches the picture itself, so the mismatch does not arise there.

At 144 dpi the present LayOut still gives Export Samples 130 by 24 pixels and the span label 40 by 24. Those boxes were chosen for text two thirds that size, so the captions probably lose their ends and the row looks cramped. The plot starts at 720 by 400 physical pixels, which on such a screen covers less than half the area that it covers at 96 dpi.

The scaling should use the dpi that the font already follows, so I read LOGPIXELSY from the screen's DC. Windows has also offered a dpi for each window since Windows 10, but adopting it here would mean rebuilding the font, handling a message when the window changes monitor, and remembering the current dpi. It would also depend on which Windows version the build targets, which I would have to check. With the system dpi, text and controls grow by the same factor, which is what matters for legibility.

I also consider measuring each caption and sizing its button to fit. That would handle long texts, but it would move the controls at 96 dpi as well, and it says nothing about the margins, the notice or the opening size of the plot. The existing numbers are a design at a known resolution, so scaling them is the smaller and more predictable step.

The conversion lives in a small class in the anonymous namespace, ScreenScale, whose call operator runs MulDiv against BASE_DPI. MulDiv rounds to the nearest pixel and returns its first argument unchanged when the dpi is 96, so the current layout is preserved there. If GetDC fails, the class keeps 96 and the window looks as it does today. LayOut creates one scale on each call, which costs one GetDC and one ReleaseDC per resize, so no state has to be kept in the window object.

Rounding needs some care at 120 dpi, where 6 becomes 7.5 and MulDiv returns 8. If I scaled whole positions, such as the present MARGIN + 140 for Pause, neighbouring controls could end up a pixel too close or too far apart. Instead I scale each width and gap separately and add the results. The literals 44, 140 and 240 then disappear: 44 is the label's 40 plus a gap of 4, 140 adds the list's 90 and a margin of 6, and 240 is the two export widths together.

At 96 dpi with a client 732 wide, the present code puts the span list at x = 50, Pause at 146, Export PNG at 616 and Export Samples at 480. The new sums give 6 + 40 + 4 = 50, then 50 + 90 + 6 = 146 from the left. From the right they give 732 - 6 - 110 = 616, then 616 - 6 - 130 = 480. The plot still begins at 36 without the notice and at 64 with it.

At 144 dpi the same code uses a margin of 9 and rows of 36. The label is 60 wide, the list stands at x = 75 with a width of 135, and Pause stands at 219 with a width of 120. The opening client becomes 1080 + 18 = 1098 wide and 600 + 36 + 33 + 36 = 705 tall, instead of 732 by 470. At that width Export PNG lands at 924 and Export Samples at 720, well clear of Pause, which ends at 339.

The opening size has to be built from the same separately scaled parts, or the plot would not start at its intended size. At 120 dpi the client height is 500 + 30 + 28 + 32 = 590. LayOut with the notice shown puts the plot at 8 + 30 + 8 + 28 + 8 = 82 and leaves 590 - 82 - 8 = 500, which is exactly the scaled 400. I move this calculation into StartingSize, where its explanation can sit beside it.

Scaling the opening size brings a new risk. At 192 dpi the client is 1464 by 940, and with a title bar and borders that can exceed the work area of a screen 1080 pixels tall. The bottom of the plot would then start off-screen. I therefore limit the outer size to the work area of the owner's monitor, falling back to the primary monitor when the owner is null. If GetMonitorInfoW fails, the size is left unlimited. LayOut gives the plot whatever remains, so a limited window only has a smaller plot.

The limit also applies at 96 dpi, but there it only matters on a work area smaller than the window, which the example in ShowBeside takes to be 744 wide. On an ordinary monitor the opening size is therefore the same as now. The limit concerns only the size with which the window is created; a user can still resize it afterwards.

ShowBeside has one more fixed size, the gap of 8 between the window and its owner. It becomes 12 at 144 dpi, and both the test for room and the chosen position already use the variable, so they stay consistent. The numeric example in the comment there, with 1000 + 8 + 744, holds only at 96 dpi, so it has to say so. The margins that m_core draws inside the plot are probably fixed pixels too, but they belong to the core and would need a separate look.

A test can compare the child rectangles with the values above when the screen reports 96 dpi: Pause at 146 and 80 wide, Export Samples at 480 in a client 732 wide, and the plot 720 by 400 while the notice shows. At other resolutions the useful checks are relative. The plot should begin one scaled margin below the notice, and the new window should fit the work area. Callers use the window's functions exactly as before, because the class interface does not change.

@@ -5,6 +5,7 @@
  * m_history, and m_core draws the traces into the off-screen m_traces picture. PaintPlot copies
  * that picture to the screen and then has m_core paint the rest around it. Exports either
  * serialize the history by file name or render the plot into a fresh picture and encode it as PNG.
+ * Sizes of the layout are written down at 96 dpi, and ScreenScale takes them to the screen's dpi.
  */
 #include "SignalsWindow.h"
 
@@ -23,10 +24,17 @@
 namespace {
 
 constexpr wchar_t PLOT_CLASS[] = L"PinvaleSignalPlot";
-// Pixels of the window's rows at 96 dpi, and of the plot it starts with (the
-// Qt window's).
+// The resolution at which the sizes below are given.
+constexpr int BASE_DPI = 96;
+// Pixels of the window's rows, and of the plot it starts with (the Qt window's).
 constexpr int MARGIN = 6, ROW_HEIGHT = 24, NOTICE_HEIGHT = 22;
 constexpr int PLOT_WIDTH = 720, PLOT_HEIGHT = 400;
+// Pixels across the button row, and the height of the span list when it is open.
+constexpr int LABEL_WIDTH = 40, LABEL_GAP = 4, SPAN_WIDTH = 90, PAUSE_WIDTH = 80;
+constexpr int EXPORT_SAMPLES_WIDTH = 130, EXPORT_PNG_WIDTH = 110;
+constexpr int SPAN_LIST_HEIGHT = 200;
+// Pixels between the window and the owner it is shown beside.
+constexpr int OWNER_GAP = 8;
 constexpr COLORREF NOTICE_BACKGROUND = RGB(0xFF, 0xF3, 0xC4), NOTICE_TEXT = RGB(0x5D, 0x40, 0x00);
 
 std::wstring Wide(std::string_view text)
@@ -74,6 +82,44 @@
     return GetSaveFileNameW(&dialog) ? std::wstring(path) : std::wstring();
 }
 
+// Takes sizes given at BASE_DPI to the system dpi. The system message font comes at that dpi too,
+// so the controls grow in step with their text.
+class ScreenScale {
+public:
+    ScreenScale()
+    {
+        if (HDC screen = GetDC(nullptr)) {
+            m_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+    // Rounded to the nearest pixel; at BASE_DPI the size itself.
+    int operator()(int size) const { return MulDiv(size, m_dpi, BASE_DPI); }
+
+private:
+    int m_dpi = BASE_DPI;
+};
+
+// The outer size a new window starts with: the client size the layout needs around the initial
+// plot, grown by the frame. At 96 dpi the client is 720 + 12 = 732 wide and 400 + 24 + 22 + 24 =
+// 470 tall. The result is no larger than the work area of the owner's monitor (the primary one
+// without an owner), which the scaled size could otherwise exceed.
+SIZE StartingSize(const ScreenScale& scale, HWND owner)
+{
+    const int margin = scale(MARGIN);
+    RECT frame{0, 0, scale(PLOT_WIDTH) + 2 * margin,
+               scale(PLOT_HEIGHT) + scale(ROW_HEIGHT) + scale(NOTICE_HEIGHT) + 4 * margin};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        size.cx = std::min<LONG>(size.cx, monitor.rcWork.right - monitor.rcWork.left);
+        size.cy = std::min<LONG>(size.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    return size;
+}
+
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id)
 {
     // Children start at zero size until LayOut places them; the control id travels in the menu
@@ -95,14 +141,11 @@
     // Uses the system message font; m_font owns it, and it serves every control and the plot text.
     m_font.reset(CreateFontIndirectW(&metrics.lfMessageFont));
     const std::wstring title = L"Signals - " + Wide(APP_NAME);
-    // This is the client size the layout needs around the initial plot: 720 + 12 = 732 wide and
-    // 400 + 24 + 22 + 24 = 470 tall. AdjustWindowRectEx then grows it to the outer size.
-    RECT frame{0, 0, PLOT_WIDTH + 2 * MARGIN, PLOT_HEIGHT + ROW_HEIGHT + NOTICE_HEIGHT + 4 * MARGIN};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE size = StartingSize(ScreenScale(), owner);
     // Passing `this` lets FrameProc bind the object at WM_NCCREATE, and WM_CREATE (and so
     // CreateControls) runs inside this call. Without WS_VISIBLE the window starts hidden.
     CreateWindowExW(0, SIGNALS_WINDOW_CLASS, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, this);
+                    CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, instance, this);
 }
 
 SignalsWindow::~SignalsWindow()
@@ -237,24 +280,33 @@
     const auto place = [this](int id, int x, int y, int width, int height) {
         if (HWND control = GetDlgItem(m_window, id)) MoveWindow(control, x, y, width, height, TRUE);
     };
-    place(IDC_SIGNALS_SPAN_LABEL, MARGIN, MARGIN, 40, ROW_HEIGHT);
-    // For a drop-down list the height of 200 covers the open list, not just the closed field.
-    place(IDC_SIGNALS_SPAN, MARGIN + 44, MARGIN, 90, 200);
-    place(IDC_SIGNALS_PAUSE, MARGIN + 140, MARGIN, 80, ROW_HEIGHT);
-    // The export buttons are anchored to the right edge. PNG is rightmost; Samples is 130 wide and
-    // ends one margin before PNG (240 = 110 + 130).
-    place(IDC_SIGNALS_EXPORT_PNG, client.right - MARGIN - 110, MARGIN, 110, ROW_HEIGHT);
-    place(IDC_SIGNALS_EXPORT_SAMPLES, client.right - 2 * MARGIN - 240, MARGIN, 130, ROW_HEIGHT);
-    // The plot begins below the button row at 6 + 24 + 6 = 36; a shown notice pushes it down
-    // another 22 + 6 = 28.
-    int top = 2 * MARGIN + ROW_HEIGHT;
+    // Each width and gap is scaled by itself and the positions are sums of those, so rounding
+    // never makes neighbours overlap or drift apart.
+    const ScreenScale scale;
+    const int margin = scale(MARGIN), rowHeight = scale(ROW_HEIGHT), noticeHeight = scale(NOTICE_HEIGHT);
+    int left = margin;
+    place(IDC_SIGNALS_SPAN_LABEL, left, margin, scale(LABEL_WIDTH), rowHeight);
+    left += scale(LABEL_WIDTH) + scale(LABEL_GAP);
+    // For a drop-down list the height covers the open list, not just the closed field.
+    place(IDC_SIGNALS_SPAN, left, margin, scale(SPAN_WIDTH), scale(SPAN_LIST_HEIGHT));
+    left += scale(SPAN_WIDTH) + margin;
+    place(IDC_SIGNALS_PAUSE, left, margin, scale(PAUSE_WIDTH), rowHeight);
+    // The export buttons are anchored to the right edge. PNG is rightmost; Samples ends one margin
+    // before PNG.
+    const int pngLeft = client.right - margin - scale(EXPORT_PNG_WIDTH);
+    const int samplesLeft = pngLeft - margin - scale(EXPORT_SAMPLES_WIDTH);
+    place(IDC_SIGNALS_EXPORT_PNG, pngLeft, margin, scale(EXPORT_PNG_WIDTH), rowHeight);
+    place(IDC_SIGNALS_EXPORT_SAMPLES, samplesLeft, margin, scale(EXPORT_SAMPLES_WIDTH), rowHeight);
+    // At 96 dpi the plot begins below the button row at 6 + 24 + 6 = 36; a shown notice pushes it
+    // down another 22 + 6 = 28.
+    int top = 2 * margin + rowHeight;
     if (IsNoticeShown()) {
-        place(IDC_SIGNALS_NOTICE, MARGIN, top, client.right - 2 * MARGIN, NOTICE_HEIGHT);
-        top += NOTICE_HEIGHT + MARGIN;
+        place(IDC_SIGNALS_NOTICE, margin, top, client.right - 2 * margin, noticeHeight);
+        top += noticeHeight + margin;
     }
     // The plot is kept at least 1x1 even when the window is tiny.
-    place(IDC_SIGNALS_PLOT, MARGIN, top, std::max<int>(client.right - 2 * MARGIN, 1),
-          std::max<int>(client.bottom - top - MARGIN, 1));
+    place(IDC_SIGNALS_PLOT, margin, top, std::max<int>(client.right - 2 * margin, 1),
+          std::max<int>(client.bottom - top - margin, 1));
 }
 
 void SignalsWindow::OnCommand(int control, int notification)
@@ -287,7 +339,7 @@
 
 void SignalsWindow::ShowBeside(HWND owner)
 {
-    constexpr int gap = 8;
+    const int gap = ScreenScale()(OWNER_GAP);
     RECT own{}, frame{};
     GetWindowRect(m_window, &own);
     MONITORINFO monitor{};
@@ -302,8 +354,8 @@
         // the work area.
         const bool fitsDown = frame.top >= work.top && frame.top + height <= work.bottom;
         // The right side is tried first, then the left; if neither fits, the position is kept.
-        // Example: owner right edge 1000, window 744 wide, work right edge 1920: 1000 + 8 + 744 =
-        // 1752 fits, so x = 1008.
+        // Example at 96 dpi: owner right edge 1000, window 744 wide, work right edge 1920:
+        // 1000 + 8 + 744 = 1752 fits, so x = 1008.
         if (fitsDown && frame.right + gap + width <= work.right) {
             SetWindowPos(m_window, nullptr, frame.right + gap, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (fitsDown && frame.left - gap - width >= work.left) {
